The book tests put the right print at 300, the same centre that SetPageCount falls back to when it has no neighbour to copy. A growth test therefore cannot tell copying from falling back. Let test books place their right prints elsewhere, and check that growing copies that position.

MakeBook gives every spread a left print centred at 100 and a right print centred at 300, on pages 400 wide. When SetPageCount turns the former last page into a spread, it has to place a new right print. The existing expectation of 300 for Pages[2]->Prints[1] covers the case where no right print is available to copy, so the position is calculated as half the page's width right of the left one: 100 + 200 = 300. That is also exactly where MakeBook puts its right prints, so copying and calculating produce the same number. If SetPageCount stopped looking at the neighbouring page, a book built this way would still show 300.

The fixture has to be able to separate the two results. I give MakeBook an optional rightCx with a default of 300, so calls that pass only a book and a count build the same geometry as before. Moving the prints by hand after MakeBook would also work, but the right centre is already a literal inside the helper, and naming it there keeps the test short. A configurable page width would not help: if the prints scaled with the page, the copied and calculated positions would coincide again.

The new case builds 10 page definitions with right prints at 310 and asks for 18 pages. That needs 18 / 2 + 2 = 11 definitions, so index 9 stops being the last page and gains a right print. With the fixed 300, the expected centre is 300 whichever way it is found. With 310, copying gives 310 and the calculation still gives 300, so only copying passes. I also compare the new print with the one on Pages[8], which names the source of the position, and check that the left print stays at 100.

At 310 a print 200 wide would reach past the page's right edge at 400. That should be harmless, since the case only compares centres and SetPageCount probably does not check whether prints fit the page. The fallback expectation of 300 stays beside the new case, so both outcomes are pinned together. The helper's comment about the right print covering 200 to 400 now holds only for the default, so its wording has to say so.

@@ -27,11 +27,11 @@
 
 // A book of `pageDefs` page definitions laid out as a book is: a cover, inner
 // spreads (tag 7) with a left (tag 1) and a right print (tag 2), and a last
-// page with only its left print.
-void MakeBook(TPhotoBookDef& book, int pageDefs) {
+// page with only its left print. `rightCx` is the centre of the right prints.
+void MakeBook(TPhotoBookDef& book, int pageDefs, double rightCx = 300) {
     // The pages are 400 wide, so a left print centred at 100 covers 0 to 200 and a right one at
-    // 300 covers 200 to 400. Index 0 is tested first, so a book of one page definition gets a
-    // cover and no last page.
+    // 300, the default, covers 200 to 400. Index 0 is tested first, so a book of one page
+    // definition gets a cover and no last page.
     for (int i = 0; i < pageDefs; ++i) {
         auto page = std::make_unique<TPageDef>(&book);
         SetRect(*page, 200, 100, 400, 200);
@@ -47,7 +47,7 @@
         } else {
             p->Tag = tagLeftSide | tagRightSide | tagDoublePage;
             p->AddPrint(MakePrint(p, tagLeftSide, 100), -1);
-            p->AddPrint(MakePrint(p, tagRightSide, 300), -1);
+            p->AddPrint(MakePrint(p, tagRightSide, rightCx), -1);
         }
     }
 }
@@ -130,6 +130,18 @@
     ASSERT_EQ(book.Pages.Count(), 4);
     ASSERT_EQ(book.Pages[2]->Prints.Count(), 2);
     EXPECT_EQ(book.Pages[2]->Prints[1]->ClientHCenter, 300);
+    // Where the page before the last has a right print, its position is copied. At 310 it differs
+    // from the 300 that the fallback would give.
+    TPhotoBookDef shifted;
+    MakeBook(shifted, 10, 310);
+    // 18 / 2 + 2 = 11 page definitions: the old last page at index 9 becomes a spread.
+    shifted.SetPageCount(18);
+    ASSERT_EQ(shifted.Pages.Count(), 11);
+    const TPageDef* grown = shifted.Pages[9];
+    ASSERT_EQ(grown->Prints.Count(), 2);
+    EXPECT_EQ(grown->Prints[0]->ClientHCenter, 100);
+    EXPECT_EQ(grown->Prints[1]->ClientHCenter, 310);
+    EXPECT_EQ(grown->Prints[1]->ClientHCenter, shifted.Pages[8]->Prints[1]->ClientHCenter);
 }
 
 TEST(BookDef, PageLimitsGrowBeforeTheLastPageAndShrinkFromTheEnd) {
